Availability group discovery mixes up things that only share a name. If the application list already holds a database called SALES, a group called SALES is not listed, and its databases are added to that database's application instead. A database that merely bears the group's name is also taken for a member, although the cluster does not record it as one. Backups chosen by group then cover the wrong data. A group should be its own application and hold just the databases the cluster records for it; a group without a recorded database should not appear. Instance discovery should give the same results as today.

Both SQL discoveries append to a list that they receive from the caller, and that list need not be empty. discoverApplications hands its own applications list to discoverSqlInstances and discoverSqlAvailabilityGroups, so the per-database applications are probably in it by the time the groups are looked for. Whatever lookup the group discovery uses therefore has to cope with entries that are not groups.

The present lookup does not. In discoverSqlAvailabilityGroups the test given to findApplication is only found.getName() == group. The instance discovery, in contrast, compares getType() with kSqlInstanceType as well, and its comment gives the reason: the list may already hold a database or another application with the instance's name. The same reason holds for groups, and perhaps more strongly, because naming a group after its main database is a natural choice.

The second fault is in the matching of records to components. A record passes when its kind is kSqlAvailabilityGroup, when availabilityGroupItemName(record, "") equals the component's label ignoring case, and when the instance matches. The kind covers both a group and one of its databases. For the group's own record, which names no database, availabilityGroupItemName gives the group's name. A database that happens to have that name on that instance is then accepted as a member, whether or not the cluster records it as one.

Take a group SALES on HOST1 with one recorded database, ORDERS. The cluster gives two records of that kind: the group's own, with an empty databaseName, and one whose databaseName is ORDERS. The writer reports two components under HOST1, SALES and ORDERS, and the list already holds a VssApplication named SALES for the standalone database. Today the component SALES matches the group's own record, the lookup for SALES returns the database's application, and the component is added to that application. The component ORDERS matches its record, finds the same application and is added there too. No application of type SQLServerAvailabilityGroup is appended.

With both faults corrected, the component SALES matches no record, because the group's own record is not considered. The component ORDERS matches the record that names it, the lookup finds no application of the group type called SALES, and a new group application is created, given the cluster and the component, and appended. The database application SALES is left as the list held it.

There is a variant in which SALES really is a member of the group SALES. Then the group's own record and the database's record both match the same component, and addComponent runs twice for one database. Considering just the records that name a database removes this double addition as well, so I need no separate bookkeeping of which components a group already has.

For the record side I want a small filter, groupDatabaseRecords, which keeps the records with kind kSqlAvailabilityGroup and a databaseName that is not empty, in the cluster's order. The loop then needs only the two name comparisons. I could put another condition into the loop's if instead, but that test would be repeated for every component, and the reason for leaving out the group's own record deserves a place where it can be explained. The order matters, because the first matching record supplies the instance that the group application keeps as its last constructor argument.

For the lookup, the smallest correction is to add the type comparison to the lambda. That would work, but it leaves each caller of findApplication responsible for remembering the type, which is exactly how the two discoveries came to differ. I prefer a helper class, ApplicationsByName, that is constructed with the list and one type and can only return applications of that type. Both discoveries then ask by name alone, and the rule about types is written once.

The class also removes a repeated scan. findApplication walks the list and performs a dynamic_pointer_cast on the entries for each component, or for each matching record. ApplicationsByName walks the list once in its constructor and keeps a std::map from name to application. New applications must go into both the map and the list, so appending has to go through its add function; a plain push_back on the list would leave the map stale, and the next component of the same instance would create a second application.

The instance discovery has to keep its results. The present lookup returns the first application in the list whose name and type both match. The map is filled in list order with emplace, which does not replace an existing key, so the first of several equal names still wins. Names are still compared exactly, since std::map uses the ordinary ordering of std::string. An entry that is not a VssApplication, or a null entry, gives a null pointer from the cast and is passed over as before. With master and db1 under HOST1, the first component still creates HOST1 and the second is still added to it.

Running a discovery against a list that already holds a group from an earlier call also continues to work. That application was created with kAvailabilityGroupType as its type, so the constructor picks it up and find returns it. The type filter excludes databases and instances, but not groups that the list already knows.

Without a cluster, clusterRecords gives an empty list, the filter gives an empty list, the record loop has nothing to do, and the function returns 0. The same now happens when the cluster records groups but no databases for them. Today such a group can still appear if a database on the right instance shares its name. That result changes on purpose, and it agrees with the documented purpose of discoverSqlAvailabilityGroups, which is one application per group whose databases the cluster names.

The renaming of the component stays as it is. The component is copied, the label refers into the copy, and a match assigns the cluster's spelling before the component is added. For a record that names a database, availabilityGroupItemName with an empty asked name gives the database, so sales under HOST2 is still shown as SALES when the cluster spells it that way. The signature and the return value stay too, so discoverApplications needs no change.

Tests should pin down three group cases: a list that already holds a database application with the group's name, which must end with a separate group application and an unchanged database; a standalone database with the group's name, which must stay out of the group; and a member with the group's name, which must be added once. For instances, a list holding a database named HOST1 should still gain its own SqlInstance application, and two components of one instance should still give one application. I would also cover a group's own record without any database record, which must add nothing.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <map>
 
 namespace {
 
@@ -27,19 +29,57 @@
     return cluster ? cluster->getHostedApplications() : std::vector<Cluster::HostedApplication>();
 }
 
-// The first application of the list that the test accepts.
-template <typename Accept>
-std::shared_ptr<VssApplication> findApplication(const VssRequestor::ApplicationList& applications, Accept accept)
-{
-    for (const std::shared_ptr<ManagedEntity>& entity : applications) {
-        // Entries that are not VssApplication objects are passed over, so the test is handed a
-        // real application.
-        auto application = std::dynamic_pointer_cast<VssApplication>(entity);
-        if (application && accept(*application))
-            return application;
-    }
-    return nullptr;
-}
+// The records that name a database of an availability group, in the cluster's order. A group's own
+// record names no database and is left out: availabilityGroupItemName gives the group's name for
+// it, and a database that is not in the group may have that name too.
+std::vector<Cluster::HostedApplication> groupDatabaseRecords(const std::vector<Cluster::HostedApplication>& records)
+{
+    std::vector<Cluster::HostedApplication> databases;
+    std::copy_if(records.begin(), records.end(), std::back_inserter(databases),
+                 [](const Cluster::HostedApplication& record) {
+                     return record.kind == Cluster::kSqlAvailabilityGroup && !record.databaseName.empty();
+                 });
+    return databases;
+}
+
+// The applications of one type in a discovery's list, found by their exact name. The type counts
+// because the list may already hold a database or another application with the name of an instance
+// or a group. While an object of this class is in use, new applications of its type are appended
+// through add, so that find knows them as well.
+class ApplicationsByName {
+public:
+    ApplicationsByName(VssRequestor::ApplicationList& applications, const std::string& type)
+        : applications_(applications)
+    {
+        for (const std::shared_ptr<ManagedEntity>& entity : applications) {
+            // Entries that are not VssApplication objects are passed over.
+            auto application = std::dynamic_pointer_cast<VssApplication>(entity);
+            // emplace leaves an existing key alone, so the first of several equal names is kept.
+            if (application && application->getType() == type)
+                byName_.emplace(application->getName(), application);
+        }
+    }
+
+    // Null when the list holds no application of the type with that name.
+    std::shared_ptr<VssApplication> find(const std::string& name) const
+    {
+        const auto found = byName_.find(name);
+        if (found == byName_.end())
+            return nullptr;
+        return found->second;
+    }
+
+    // Appends an application of the type to the list.
+    void add(const std::shared_ptr<VssApplication>& application)
+    {
+        byName_.emplace(application->getName(), application);
+        applications_.push_back(application);
+    }
+
+private:
+    VssRequestor::ApplicationList& applications_;
+    std::map<std::string, std::shared_ptr<VssApplication>> byName_;
+};
 
 void addComponent(VssApplication& application, const VssWriterComponent& component)
 {
@@ -67,16 +107,13 @@
 {
     std::shared_ptr<Cluster> cluster;
     const ClusterRecords records = clusterRecords(cluster);
+    ApplicationsByName instances(applications, kSqlInstanceType);
     for (const VssWriterMetadata& writer : gatheredWriters) {
         if (writer.writerName != VssWriterNames::kSqlServerWriter)
             continue;
         for (const VssWriterComponent& component : writer.components) {
             const std::string& instance = component.logicalPath;
-            // The type is compared too, because the list may already hold a database or another
-            // application with the instance's name.
-            std::shared_ptr<VssApplication> application = findApplication(applications, [&](VssApplication& found) {
-                return found.getName() == instance && found.getType() == kSqlInstanceType;
-            });
+            std::shared_ptr<VssApplication> application = instances.find(instance);
             if (application) {
                 addComponent(*application, component);
                 continue;
@@ -97,38 +134,41 @@
                     application->setPath(record.networkName);
             }
             addComponent(*application, component);
-            applications.push_back(application);
+            instances.add(application);
         }
     }
     return 0;
 }
 
-// Starts from the cluster's records, so without a cluster it adds nothing and still returns 0.
+// Folds the SQL writer's components into one application per availability group. Starts from the
+// cluster's records of group databases, so without a cluster, or without such a record, it adds
+// nothing and still returns 0. With ORDERS recorded for the group SALES on HOST1, the component
+// ORDERS under HOST1 creates the application SALES. A database SALES that the cluster does not
+// record for the group stays out of it.
 int32_t ApplicationVssRequestor::discoverSqlAvailabilityGroups(ApplicationList& applications)
 {
     std::shared_ptr<Cluster> cluster;
-    const ClusterRecords records = clusterRecords(cluster);
+    const ClusterRecords databases = groupDatabaseRecords(clusterRecords(cluster));
+    ApplicationsByName groups(applications, kAvailabilityGroupType);
     for (const VssWriterMetadata& writer : gatheredWriters) {
         if (writer.writerName != VssWriterNames::kSqlServerWriter)
             continue;
         // Taken by value: the label is rewritten below, and gatheredWriters has to keep the
         // writer's own spelling.
         for (VssWriterComponent component : writer.components) {
-            for (const Cluster::HostedApplication& record : records) {
+            for (const Cluster::HostedApplication& record : databases) {
                 // Refers into the copy, so assigning to it renames the component that is stored in
                 // the group.
                 std::string& label = component.caption.empty() ? component.name : component.caption;
                 // Database and instance must both match, ignoring case: a record for SALES on
                 // HOST2 takes the component sales under HOST2, but not one under HOST1.
-                if (record.kind != Cluster::kSqlAvailabilityGroup ||
-                    !equalsNoCase(availabilityGroupItemName(record, ""), label) ||
+                if (!equalsNoCase(availabilityGroupItemName(record, ""), label) ||
                     !equalsNoCase(record.name, component.logicalPath))
                     continue;
                 // The database is shown as the cluster names it.
                 label = availabilityGroupItemName(record, "");
                 const std::string& group = record.groupName;
-                std::shared_ptr<VssApplication> application = findApplication(
-                    applications, [&](VssApplication& found) { return found.getName() == group; });
+                std::shared_ptr<VssApplication> application = groups.find(group);
                 if (application) {
                     addComponent(*application, component);
                     continue;
@@ -139,7 +179,7 @@
                                                                kAvailabilityGroupType, group, record.name);
                 application->setCluster(cluster);
                 addComponent(*application, component);
-                applications.push_back(application);
+                groups.add(application);
             }
         }
     }
